The board designer ends a design by itself once the move record is full, but it never says beforehand that this is about to happen. It also asks the same "Save it anyway?" question about an unwinnable board whether answering n returns to designing or drops the board for good.

When only a few presses are left, tell the designer how many and, with one colour, which light takes the last press back. When the record is full, the question should say that n gives the board up. The keys asked for and the saved files must stay as they are.

The designing loop runs until the player gives 'z' or until depth reaches kRecordSize - 1. kRecordSize is 40, so the 39th recorded press ends the design whether or not the designer is finished. Inside the loop, the code goes straight from one GetMove to the next, and nothing in it mentions that bound. A designer who has a pattern in mind can therefore be cut off in the middle of it.

The same limit matters again in JudgeDesign. For a board that cannot be won, it prints kUnwinnableBoard and asks "Save it anyway? (y/n) ". If the answer is n, the return value depends on depth: below 39 it is kDesignOn, and at 39 it is kDrop. These outcomes are very different for the player, because one continues the work and the other loses it, yet the question on row 22 is identical. The comment above the function explains the distinction, but the player never reads that comment.

I want to keep the limit itself. Raising it would mean a larger move record, which is shared with the rest of the engine, and it would probably affect what the board player accepts. Another approach would be an extra confirmation when the record fills, but that would add a key to the sequence and change every scripted or habitual run of the designer. Saying more on the screen solves the problem without asking for any new input.

Row 20 is the natural place for the count. JudgeDesign already writes there, and it blanks the row before it lets designing go on, so the row is free while presses are being made. Both SayFewest and the unwinnable branch call Statement(20) before they print. Whatever the new line leaves on row 20 is therefore gone when the verdict appears, both after 'z' and after the 39th press.

I will announce the count once five or fewer presses are left. A count on every press would be noise for most designs, while a warning at the very last press would come too late to plan around. Five is a judgement, so it gets its own named constant. The notice is written at the top of the loop, before GetMove, so it also comes back when the designer answers n with few presses left and starts another round.

For example, at depth 33 there are six presses left, and row 20 stays as it is under both the present code and the new code. At depth 34 the present code still says nothing, whereas the new code prints "5 presses left before the design ends". At depth 38 it prints "1 press left before the design ends", with the singular word. SayFewest already chooses between "press" and "presses", so I will share that choice through a small helper instead of writing the conditional twice. Its own sentence keeps the same text.

With one colour there is a way to regain room. The loop has a separate case for nocolours == 1 where thismove equals lastmove, and that case should be the one that takes the last press back out of the record; I still have to check this against its body. The notice then ends with, say, "; M again takes the last one back." when M was the last light. With more colours that case does not apply, so the sentence just ends with a full stop. The letter goes through Ucase because lastmove is held in lower case.

Taking a press back creates an edge case. Going from depth 34 to depth 33 must remove the notice, or it would claim five presses when six are left. A flag local to DesignPresses records whether the row holds the notice, and the row is blanked when the flag is set or a new notice is due. I prefer this to blanking row 20 on every press, because an ordinary design then never touches the row during the loop. Starting the flag at false for each round is safe, since JudgeDesign has just blanked the row before kDesignOn is returned.

For the question, I will add "The record is full: n gives the board up." after the existing prompt on row 22, and only when no presses are left. The prompt is 22 characters long, and the GotoXY(23, 22) that follows it puts the cursor back directly behind the question. The prompt itself keeps its wording and position. The conditions that compare depth with the limit will all use one helper, so that the notice, the loop and the verdict cannot disagree about when the record is full.

Tests should pin the boundary: no notice at depth 33, five presses at depth 34, and the singular form at depth 38. One more case should take a press back at depth 34 with one colour and expect a blank row 20. For an unwinnable board, the full-record sentence should appear at depth 39 and be absent at a smaller depth. A full, winnable design should still finish after its 39th press with the usual solution sentence on row 20.

@@ -13,6 +13,21 @@
 #include "records/records.h"
 
 namespace {
+
+// The most presses a design holds; the last entry of the record stays blank.
+constexpr int kMostPresses = kRecordSize - 1;
+// The designer is told how many presses are left once they are this many or fewer.
+constexpr int kFewPresses = 5;
+
+// How many more presses a design of `depth` presses has room for.
+int PressesLeft(int depth) {
+  return kMostPresses - depth;
+}
+
+// The ending of the word "press" for `count` of them.
+const char* PressEnding(int count) {
+  return count == 1 ? "" : "es";
+}
 
 // Asks for the board's file name on the message row and appends ".brd"; false when the designer
 // leaves with Escape instead.
@@ -59,7 +74,7 @@
 void SayFewest(const Solution& fewest, bool wildcat, int depth) {
   Statement(20);
   const int p = fewest.presses;
-  Printf("This board can be solved in %d press%s", p, p == 1 ? "" : "es");
+  Printf("This board can be solved in %d press%s", p, PressEnding(p));
   if (wildcat)
     Printf(".");
   else if (p < depth)
@@ -75,7 +90,7 @@
 
 // A design that players can win is saved. One they cannot is saved only when the designer says
 // so; otherwise designing goes on, or, with the record full and nothing more to press, the
-// design is dropped.
+// design is dropped; the question then says what n does.
 Verdict JudgeDesign(bool wildcat, int depth) {
   const Solution fewest = FewestPresses(LightsNow());
   if (fewest.solvable) {
@@ -85,18 +100,39 @@
   Statement(20);
   Printf("%s", kUnwinnableBoard);
   Statement(22);
+  const bool full = PressesLeft(depth) == 0;
   Printf("Save it anyway? (y/n) ");
-  GotoXY(23, 22);
+  if (full) Printf("  The record is full: n gives the board up.");
+  GotoXY(23, 22);  // right behind the question, whatever follows it
   if (YesOrNo()) return Verdict::kSave;
   Statement(20);
-  return depth < kRecordSize - 1 ? Verdict::kDesignOn : Verdict::kDrop;
+  return full ? Verdict::kDrop : Verdict::kDesignOn;
+}
+
+// Tells the designer, on row 20, how many presses are left once they are few and, with one
+// colour, which light takes the last press back. `told` is whether the row holds such a notice;
+// the notice is blanked when a press taken back has made room again.
+void TellPressesLeft(int depth, char lastmove, bool& told) {
+  const int left = PressesLeft(depth);
+  const bool few = left <= kFewPresses;
+  if (few || told) Statement(20);
+  told = few;
+  if (!few) return;
+  Printf("%d press%s left before the design ends", left, PressEnding(left));
+  if (nocolours == 1)
+    Printf("; %c again takes the last one back.", Ucase(lastmove));
+  else
+    Printf(".");
 }
 
 // Records the designer's presses until 'z' or a full record; `depth` (the letters recorded) and
-// `lastmove` carry on from an earlier round of designing.
+// `lastmove` carry on from an earlier round of designing. A record that is nearly full is
+// announced before each press; JudgeDesign blanks that notice.
 void DesignPresses(BoardVersion version, int& depth, char& lastmove) {
   char thismove;
+  bool told = false;
   do {
+    TellPressesLeft(depth, lastmove, told);
     thismove = GetMove(ReplayReach(version));
     if (thismove != 'z') {
       if (nocolours == 1 && depth != 0 && thismove == lastmove) {
@@ -115,7 +151,7 @@
       Printf("  \b\b%d", depth);
       ShowLastMove(Ucase(lastmove));
     }
-  } while (thismove != 'z' && depth < kRecordSize - 1);
+  } while (thismove != 'z' && PressesLeft(depth) > 0);
 }
 
 }  // namespace
